The tests in the Places fixture should hold the Qt functions for settings, ports and message catalogues to the same answers as their std::string counterparts. Today the catalogue test asks only the std::string side. The build tree, portable copy and XDG install checks also ask only that side, so a Qt layer that looks elsewhere could go unnoticed. Please cover these layouts in both spellings. Also cover a program folder whose name is beyond ASCII and an empty program folder while the XDG variables are set. Existing checks must stay as they are.

The program has two spellings of the same lookups: std::string functions, and functions in the qt namespace that take and return QString. Both are meant to name the same places. If the Qt layer answered differently from the std::string layer, one part of the program could read Settings.ini from one folder while another part wrote it to a different one. That agreement is what I want the Places tests to protect.

At the moment they protect little of it. For a build tree, the checks call PlacementOf, SettingsFolder and PortsFolder with Bin(), and all of them are std::string functions. The same holds for the install that uses XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and for the portable copy created by touching usr/bin/Settings.ini. The catalogue test calls only LocaleFolder, so qt::LocaleFolder could return anything there and the test would still pass.

The opening comment hides this. It says each std::string function is compared with its Qt counterpart wherever both are called, which is trivially satisfied when the Qt function is not called at all. I want the comment to state what is really compared, so its wording changes together with the checks.

I could repeat each existing expectation with a Qt call beside it. That would double most lines of both tests and repeat each expected path, and a later layout could easily miss one of the repeats. The existing checks already pin the std::string answers to literal values, so it is enough to require that the Qt answer equals the std::string answer in the same state. One fixture helper, ExpectQtAgrees, can do that for settings, ports and catalogues together, with a single call per layout.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore pass a short layout text and stream it into each of the three expectations, so a failure says whether it happened in the build tree or in the portable copy. The helper uses no fixture state beyond its arguments, so it can be static. It takes the program folder as a parameter instead of always using Bin(), because two of the new cases need a different folder.

Take the install with XDG_CONFIG_HOME set to /srv/ann/config and XDG_RUNTIME_DIR set to /run/user/1000. The present lines require SettingsFolder(Bin()) to be /srv/ann/config/quorvel and PortsFolder(Bin()) to be /run/user/1000/quorvel/ports, but they ask Qt nothing at that point. If qt::PortsFolder returned Bin() + "/ports" there, these lines would pass. With the helper called right after them, that answer is compared with /run/user/1000/quorvel/ports and fails, with the layout named in the message.

The catalogue test gains the same comparison at each of its steps: no catalogue, one under usr/share/locale, one under usr/bin/locale, and an empty program folder. In the second step LocaleFolder(Bin()) is the usr/share/locale folder under root. A Qt version that knew only the folder beside the program would give an empty string there, and today nothing in that test would object. I compare through toStdString, so it does not matter whether Qt returns a null or an empty QString for the system's catalogues.

Comparing results is not quite enough when the path contains characters beyond ASCII. A Qt function has to turn its QString into bytes before it can look for a file, and a wrong conversion would make it miss files that exist. For example, the letter ä in Geräte takes two bytes in UTF-8 but one byte in Latin-1. A lookup with the Latin-1 bytes would not find the install marker, and the program would then count as a build tree. I build a tree under root with that folder name and require qt::SettingsFolder to return /home/ann/.config/quorvel, which depends on the marker being found.

In the same tree I add a catalogue under share/locale, then one under bin/locale, and finally a Settings.ini beside the program. Each of these files changes the expected Qt answer, so each has to be found through the non-ASCII path. I write the expected values out in this test instead of relying only on the helper, because both spellings could in principle go wrong in the same way. The bin folder is created first, since the lookup may go through it to reach its parent and an installed program always has it.

The empty program folder deserves its own case too. The documented contract says that settings and ports are empty when programFolder is empty, and an empty catalogue folder stands for the system's. The tempting mistake is to go on to the user's folders because the environment offers them. So I set both XDG variables to absolute paths before asking, and require an empty result from SettingsFolder, PortsFolder and LocaleFolder, followed by the Qt comparison. I leave PlacementOf("") alone, because the contract does not say what it returns and a test should not invent a rule.

None of this needs new headers. QString comes in with the Qt functions that are under test, and the file system calls and kInstallMarker are in use in these tests already. Each new test runs in the fixture, so its files lie under root, and TearDown probably clears the tree and restores the variables as it does for the others. The existing expectations keep their values and their order, and the helper calls only follow them. The helper changes no file and no variable, so it cannot affect a later step.

The new checks should hold with the program as it stands, since they follow from the documented contract and from answers that are already pinned for the std::string side. What they fix for the future is that a change to one spelling has to reach the other. If someone adds another layout to the fixture, one further call to ExpectQtAgrees covers the Qt side of its settings, ports and catalogues.

@@ -1,8 +1,10 @@
 /*
  * Checks where files go: the running program's folder, the ports folder under it, and, for
  * settings, ports and message catalogues, the choice between a place beside the program and the
- * user's folders. Each std::string function is compared with its Qt counterpart wherever both are
- * called. The Places fixture builds its own tree in the temporary directory, sets HOME and unsets
+ * user's folders. Each std::string function is compared with its Qt counterpart where it has one;
+ * the Places tests do so for a build tree, an install and a portable copy, and for a program
+ * folder whose name is beyond ASCII.
+ * The Places fixture builds its own tree in the temporary directory, sets HOME and unsets
  * XDG_CONFIG_HOME and XDG_RUNTIME_DIR, then restores them, so results depend only on the files and
  * variables the test sets.
  */
@@ -80,6 +82,16 @@
         std::ofstream(root / relative) << "";
     }
     std::string Bin() const { return (root / "usr/bin").string(); }
+    // Qt's functions name the same places as the std::string ones, for the files and variables as
+    // they stand at the call. The tests pin the std::string answers; `layout` tells a failure's
+    // caller, since the reported line is one of these.
+    static void ExpectQtAgrees(const std::string& programFolder, const std::string& layout) {
+        const QString folder = QString::fromStdString(programFolder);
+        EXPECT_EQ(qt::SettingsFolder(folder).toStdString(), SettingsFolder(programFolder))
+            << layout;
+        EXPECT_EQ(qt::PortsFolder(folder).toStdString(), PortsFolder(programFolder)) << layout;
+        EXPECT_EQ(qt::LocaleFolder(folder).toStdString(), LocaleFolder(programFolder)) << layout;
+    }
 
     std::filesystem::path root;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -92,6 +104,7 @@
     EXPECT_EQ(PlacementOf(Bin()), FilePlacement::BesideProgram) << "no marker: a build tree";
     EXPECT_EQ(SettingsFolder(Bin()), Bin());
     EXPECT_EQ(PortsFolder(Bin()), Bin() + "/ports");
+    ExpectQtAgrees(Bin(), "a build tree");
 
     // The marker in usr/, the parent of bin, switches to user folders: settings under
     // HOME/.config, and ports under /tmp/quorvel-<uid> while XDG_RUNTIME_DIR is unset.
@@ -99,10 +112,12 @@
     EXPECT_EQ(PlacementOf(Bin()), FilePlacement::UserFolders);
     EXPECT_EQ(SettingsFolder(Bin()), "/home/ann/.config/quorvel");
     EXPECT_EQ(PortsFolder(Bin()), "/tmp/quorvel-" + std::to_string(::getuid()) + "/ports");
+    ExpectQtAgrees(Bin(), "an install without the XDG variables");
     ::setenv("XDG_CONFIG_HOME", "/srv/ann/config", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(SettingsFolder(Bin()), "/srv/ann/config/quorvel");
     EXPECT_EQ(PortsFolder(Bin()), "/run/user/1000/quorvel/ports");
+    ExpectQtAgrees(Bin(), "an install with the XDG variables");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: not to be used
     // A relative XDG_CONFIG_HOME is ignored, so the HOME fallback is used again.
     EXPECT_EQ(SettingsFolder(Bin()), "/home/ann/.config/quorvel");
@@ -114,18 +129,58 @@
     EXPECT_EQ(PlacementOf(Bin()), FilePlacement::BesideProgram);
     EXPECT_EQ(SettingsFolder(Bin()), Bin());
     EXPECT_EQ(PortsFolder(Bin()), Bin() + "/ports");
+    ExpectQtAgrees(Bin(), "a portable copy");
+}
+
+// Qt's functions must find the files in such a folder, not only spell its name: a path garbled on
+// the way would miss the marker, the catalogues or the Settings.ini, and so name another place.
+TEST_F(Places, QtFindsTheFilesOfAProgramFolderBeyondAscii) {
+    const std::string bin = (root / "Geräte/bin").string();
+    const QString folder = QString::fromStdString(bin);
+    std::filesystem::create_directories(bin);
+
+    Touch(std::string("Geräte/") + kInstallMarker);
+    EXPECT_EQ(qt::SettingsFolder(folder).toStdString(), "/home/ann/.config/quorvel");
+    EXPECT_EQ(qt::PortsFolder(folder).toStdString(),
+              "/tmp/quorvel-" + std::to_string(::getuid()) + "/ports");
+    ExpectQtAgrees(bin, "an install beyond ASCII");
+
+    Touch("Geräte/share/locale/de/LC_MESSAGES/cport.mo");
+    EXPECT_EQ(qt::LocaleFolder(folder).toStdString(), (root / "Geräte/share/locale").string());
+    Touch("Geräte/bin/locale/de/LC_MESSAGES/cport.mo");
+    EXPECT_EQ(qt::LocaleFolder(folder).toStdString(), bin + "/locale");
+
+    Touch("Geräte/bin/Settings.ini");
+    EXPECT_EQ(qt::SettingsFolder(folder).toStdString(), bin);
+    EXPECT_EQ(qt::PortsFolder(folder).toStdString(), bin + "/ports");
+    ExpectQtAgrees(bin, "a portable copy beyond ASCII");
+}
+
+// The user's folders are no substitute for an unknown program folder, even when the environment
+// names them.
+TEST_F(Places, WithoutAProgramFolderNoPlaceIsNamed) {
+    ::setenv("XDG_CONFIG_HOME", "/srv/ann/config", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    EXPECT_EQ(SettingsFolder(""), "");
+    EXPECT_EQ(PortsFolder(""), "");
+    EXPECT_EQ(LocaleFolder(""), "");
+    ExpectQtAgrees("", "no program folder, with the XDG variables");
 }
 
 TEST_F(Places, CataloguesAreBesideTheProgramElseInTheInstallElseTheSystems) {
     // An empty result means the system's catalogues; a .mo file under share/locale next to bin is
     // found, and one under bin/locale takes precedence over it.
     EXPECT_EQ(LocaleFolder(Bin()), "") << "the system's";
+    ExpectQtAgrees(Bin(), "no catalogues");
     Touch("usr/share/locale/de/LC_MESSAGES/cport.mo");
     EXPECT_EQ(LocaleFolder(Bin()), (root / "usr/share/locale").string());
+    ExpectQtAgrees(Bin(), "catalogues in the install");
     Touch("usr/bin/locale/de/LC_MESSAGES/cport.mo");
     EXPECT_EQ(LocaleFolder(Bin()), Bin() + "/locale");
+    ExpectQtAgrees(Bin(), "catalogues beside the program");
     // With no program folder there is nothing to search, so the system's catalogues are used.
     EXPECT_EQ(LocaleFolder(""), "");
+    ExpectQtAgrees("", "no program folder");
 }
 
 } // namespace
